A search gets the short sieve bound only when its end is written as plain digits, at most 15 of them. A search limited by a count has a last candidate just as well known, yet without an end it falls back to the engine's own bound and may pay for the residues of a million primes to test a few small numbers. An end typed with separators, such as "1,000,000", loses the short bound too. Searches whose end or count shows that they finish below 2^48 should get a bound to match. The primes found must not change.

SieveLimitForEnd looks at one thing, the text in m_searchEnd. It returns 0 for an empty text, for more than 15 characters, and for any character that is not a digit. A 0 passed to SetSieveLimit leaves the choice to the engine, and the comment above the function says what that can cost: the residues of a million primes, some 4 ms at every start. That is the cost the function exists to avoid, so each search that gets 0 without need is a gap in its own job.

The most obvious gap is the count limit. A search with m_searchCount set and no end stops after that many candidates, and the engine documents this limit as closed under TEST_FAST: exactly the first N candidates are decided. After the first candidate the stepping is by 1, or over the odd numbers alone when m_searchOddOnly is set. So start plus count times the step lies past the last candidate, and it serves as an end as well as a typed one does. For an even start in odd-only mode the second candidate is only one further on, so the sum is slightly generous, which does no harm.

The second gap is how the text is read. The engine skips characters other than digits and takes a '-' before the first digit as a sign, and SetEndValue follows the same rules as SetStartValue. The present check instead gives up on the first comma or space, and it counts leading zeros towards the 15 characters. I want one reader for both texts that follows the engine's rules. It returns false for a negative value, for a text without digits, and as soon as the value reaches 2^48. Because it stops there, the multiplication by ten cannot overflow 64 bits however long the text is, and std::stoull with its length guard is no longer needed.

Take start "1", an empty end, a count of 100000 and odd-only stepping. Today end.empty() is true, so the bound is 0 and the engine chooses. With the count considered, the end is 1 + 2 * 100000 = 200001, its integer square root is 447, and the bound becomes 447 + 1024 = 1471. For the end "1,000,000" without a count, today's answer is again 0 because of the commas. Read by the engine's rules it is 1000000, the root is 1000 and the bound is 2024, which is what the plain text "1000000" already gives.

When a search has both an end and a count, the run stops at whichever comes first, so the smaller of the two is the one to use. With start "2", end "1000000", a count of 1000 and a step of 1, the bound today is 2024, while the count ends the search before 1002 and gives 31 + 1024 = 1055. It also helps when the end is too large to be of use: an end of 10^15 lies above 2^48 and is refused by the reader, but a small count from a small start still supplies an end.

I considered setting the bound from the start value alone, or lowering it for every search. Neither suits an open search, which can run on past any square I pick, so a search with neither a usable end nor a usable count keeps 0. The same holds when the start is negative or at least 2^48: the count is then left aside and only the end is considered. A count of 0 means no limit to the engine, so it must not be taken for an end at the start value.

The risk to results is small. The engine's contract for SetSieveLimit is that any value gives the same primes, so a bound that is too low or too high costs time and not correctness. Workers may well sieve a segment that reaches beyond the count, and the margin of 1024 past the root already exists for a segment that overshoots the end.

The square root correction stays as it is, except that it works on a number handed in instead of one parsed on the spot. Splitting the work this way leaves SieveLimitForEnd with the arithmetic alone, while finding the end of the search gets its own function, which takes the host because it needs four of its fields.

The helpers are local to this file, so a test has to go through SearchJobProc. It should pin that a count-limited search without an end delivers the same primes as the closed range over the same candidates, with odd-only stepping on and off and from an even start. An end with separators should deliver what the plain end delivers, and a search with both limits should stop at the nearer one.

@@ -8,23 +8,56 @@
 
 namespace {
 
-// The sieve's bound for a search that ends below 2^48: the square root of
-// its end is all the sieve proves with there, and the engine's own bound
-// (2^24) costs every start the residues of a million primes, some 4 ms
-// (a cluster's rank starts one search per piece of its part). 0, the
-// engine's choice, for a larger end or none.
-uint32_t SieveLimitForEnd(const std::string& end) {
-  if (end.empty() || end.size() > 15 || end.find_first_not_of("0123456789") != std::string::npos) {
-    return 0;
+// The square of the engine's own sieve bound (2^24): only a search that
+// ends below it gets a bound of its own.
+constexpr uint64_t SIEVE_END_MAX = uint64_t(1) << 48;
+
+// Reads a start or end text as the engine does: characters other than
+// digits are skipped, and a '-' before the first digit makes it negative.
+// False for a negative value, one of SIEVE_END_MAX or more, or no digits.
+bool ReadSmallValue(const std::string& text, uint64_t* value) {
+  uint64_t read = 0;
+  bool digits = false;
+  for (const char c : text) {
+    if (c == '-' && !digits) return false;
+    if (c < '0' || c > '9') continue;
+    digits = true;
+    read = read * 10 + static_cast<uint64_t>(c - '0');
+    if (read >= SIEVE_END_MAX) return false;
   }
-  const uint64_t value = std::stoull(end);
-  if (value >= (uint64_t(1) << 48)) return 0;
-  uint64_t root = static_cast<uint64_t>(std::sqrt(static_cast<double>(value)));
-  while (root * root > value) --root;
-  while ((root + 1) * (root + 1) <= value) ++root;
+  *value = read;
+  return digits;
+}
+
+// The sieve's bound for a search that ends below SIEVE_END_MAX: the square
+// root of its end is all the sieve proves with there, and the engine's own
+// bound costs every start the residues of a million primes, some 4 ms
+// (a cluster's rank starts one search per piece of its part).
+uint32_t SieveLimitForEnd(uint64_t end) {
+  uint64_t root = static_cast<uint64_t>(std::sqrt(static_cast<double>(end)));
+  while (root * root > end) --root;
+  while ((root + 1) * (root + 1) <= end) ++root;
   // Past the root: a segment's last candidate may lie a little after the
   // end, and the sieve proves only below the bound's square.
   return static_cast<uint32_t>(root + 1024);
+}
+
+// A number past the search's last candidate: the end of its range or the
+// end its count sets, whichever is nearer. False when neither is known to
+// lie below SIEVE_END_MAX.
+bool FindSearchEnd(const CJobHost& host, uint64_t* end) {
+  bool found = ReadSmallValue(host.m_searchEnd, end);
+  uint64_t start = 0;
+  // A count of 0 is no limit.
+  if (host.m_searchCount != 0 && ReadSmallValue(host.m_searchStart, &start)) {
+    const uint64_t step = host.m_searchOddOnly ? 2 : 1;
+    const uint64_t countEnd = start + step * host.m_searchCount;
+    if (countEnd < SIEVE_END_MAX && (!found || countEnd < *end)) {
+      *end = countEnd;
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -41,7 +74,9 @@
   // The search runs on the sieve and word arithmetic; the benchmark keeps
   // the specified test.
   engine.SetTestStrategy(TEST_FAST);
-  engine.SetSieveLimit(SieveLimitForEnd(host->m_searchEnd));
+  // 0, the engine's choice, for a search with a far end or none.
+  uint64_t searchEnd = 0;
+  engine.SetSieveLimit(FindSearchEnd(*host, &searchEnd) ? SieveLimitForEnd(searchEnd) : 0);
   if (engine.SetStartValue(host->m_searchStart.c_str()) &&
       engine.SetEndValue(host->m_searchEnd.c_str())) {
     // The primes come in blocks, in the form the front end takes them;
